TProcessFolder::Of is meant to give nothing when no process has the number it is asked for, but it also accepts the number of a thread. Linux opens /proc/TID even though it lists no such folder, so a caller who holds a stale process number that now belongs to a thread gets a folder describing some other process. Such a number should be treated as no process at all. ForEachProcess should likewise skip a listed number that has become a thread's by the time its folder is opened. If the owning process cannot be determined, behaviour should stay as it is today.

TProcessFolder::Of builds "/proc/" plus the number, opens it as a directory, and takes a successful open as proof that a process of that number exists. That proof is too weak on Linux. The kernel lists only thread group leaders in /proc, but it resolves a lookup by name for any task, including a thread that is not a leader. So the open succeeds for a thread number, and Of returns a TProcessFolder whose Pid is no process number.

This matters because process and thread numbers come from the same pool. A caller that remembers a process number may ask about it after the process has ended and the kernel has given the number to a new thread elsewhere. One caller in Processes.cpp turns the folder into an executable path through LinkTarget("exe"), and returns an empty string when there is no folder. For a thread number it gets the path of the process that owns the thread, which is a plausible but wrong answer.

Take a process 4200 with a second thread 4207. Today Of(4207) opens /proc/4207, finds it open, and returns a folder with Pid 4207, although the only process involved is 4200. With the new check, the status file in that folder has a Tgid line with 4200. Since 4200 differs from 4207, the descriptor is dropped and Of returns nullopt. Of(4200) reads 4200 from its own Tgid line, the numbers match, and the folder is returned as before.

ForEachProcess has a narrower form of the same problem. It only sees names that /proc lists, so each is a process number at the time of listing. However, getdents64 delivers a block of up to 32 KiB, and Visit runs for earlier entries before later ones are opened. In that time a listed process can end and its number can go to a thread, and then OpenAt succeeds on a folder that is not a process. It is rare, but the promise is the same, so both paths should open folders through one helper, OpenProcess.

The question is how to recognise a thread. The presence of a task subfolder does not help, because a thread's folder in /proc has one too. Checking whether the number appears in the /proc listing would work for Of, but it means walking the whole directory for one number, and it leaves a gap between the listing and the open. pidfd_open refuses threads by default, but it needs a newer kernel and a separate descriptor that would have to be tied to the folder. The Tgid field of status answers the question directly, and it can be read through the folder descriptor that is already open, so the answer concerns the same task that later reads will see.

I read the file with ReadFileAt, which already handles the open and the retry after a signal. The search is for a newline followed by "Tgid:" and a tab. The Name field comes earlier in the file and holds text that a program chooses, but the kernel escapes newlines in it, so a program cannot forge a line that starts with Tgid. The value must also end in a newline. ReadFileAt may return only part of a file when a read fails, and a number cut short would look like a different owner.

PidOf already parses exactly the kind of number I need, with a bound at 0xFFFFFFFF, but it expects a string that ends in a null byte. The Tgid value sits in the middle of a buffer. I make PidOf take a std::string_view, so the same rules serve both inputs and no copy is needed. The d_name passed in ForEachProcess converts implicitly, so that call stays as it is. The null terminator no longer stops the loop, so an empty text needs its own check before the first character is read.

When the owner cannot be determined, I keep today's outcome. OwnerOf returns nullopt if status cannot be opened, if the field is missing, or if its line is incomplete, and OpenProcess then falls back to the requested number through value_or. This avoids turning a shortage of descriptors, for instance, into a claim that the process does not exist. A task that is just being removed can show a Tgid of 0. PidOf rejects that because it requires a leading digit from 1 to 9, so this case also keeps the folder as now.

PID namespaces need no extra handling. The kernel prints Tgid in the namespace of the /proc mount through which the file is read, which is also the namespace of the folder names. The two numbers are therefore comparable inside a container as well. A kernel thread is the leader of its own group, so its Tgid equals its folder name and it is still visited.

The cost is one extra open, read to the end and close of status for each process that ForEachProcess visits. I accept that because visitors probably read at least one file from the folder anyway; Processes.cpp, for example, reads comm. Checking only in Of would be cheaper, but then a TProcessFolder handed to Visit could still stand for a thread. The signatures of Of and ForEachProcess do not change, and neither does the value ForEachProcess returns.

In Of I keep the path in a named QByteArray, since OpenProcess takes a const char* so that it can also accept d_name relative to the /proc descriptor. The array outlives the call, so the pointer remains valid. When OpenProcess refuses a folder it returns an empty TFd, and the local descriptor closes as it goes out of scope. Both callers already test IsOpen, so a refused thread follows the same route as a failed open.

A test should start a second thread, take its number with gettid, keep it alive, and expect Of to give nullopt for it while Of(getpid()) still gives a folder with that Pid. It can also check that ForEachProcess visits the test's own process and never the thread's number. The reuse of a number between listing and opening depends on timing, so I would not try to force it; it goes through the same OpenProcess that the Of case covers.

@@ -3,8 +3,9 @@
  * descriptor when destroyed, Open and OpenAt add O_CLOEXEC, and the read and write helpers loop
  * until the work is whole. TProcessFolder keeps a /proc/PID folder open, so later reads through
  * its descriptor stay with that process. ForEachProcess lists /proc with getdents64 and opens each
- * numeric folder relative to it. Demangled and TextArguments turn symbols and arguments into
- * QString text.
+ * numeric folder relative to it. TProcessFolder::Of and ForEachProcess both refuse a number that
+ * belongs to a thread inside a process, which /proc opens as readily as a process's own. Demangled
+ * and TextArguments turn symbols and arguments into QString text.
  */
 #include "platform/Posix.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,24 +50,55 @@
   return 0;
 }
 
-// A folder name of /proc that is a process number.
-std::optional<quint32> PidOf(const char* Name)
-{
-  // Requiring a leading digit from 1 to 9 rejects empty names, ".", ".." and numbers with a
-  // leading zero.
-  if (*Name < '1' || *Name > '9')
+// A process number in decimal: a folder name of /proc, or a value in one of its files.
+std::optional<quint32> PidOf(std::string_view Text)
+{
+  // Requiring a leading digit from 1 to 9 rejects ".", ".." and numbers with a leading zero, 0
+  // itself among them.
+  if (Text.empty() || Text.front() < '1' || Text.front() > '9')
     return std::nullopt;
   quint64 Pid = 0;
-  for (const char* P = Name; *P; ++P) {
-    if (*P < '0' || *P > '9')
+  for (const char C : Text) {
+    if (C < '0' || C > '9')
       return std::nullopt;
-    Pid = Pid * 10 + quint64(*P - '0');
+    Pid = Pid * 10 + quint64(C - '0');
     // Checked after each digit: the running value is at most 0xFFFFFFFF before it is multiplied,
     // so the 64-bit product cannot overflow.
     if (Pid > 0xFFFFFFFFu)
       return std::nullopt;
   }
   return quint32(Pid);
+}
+
+// The number of the process that the task of an open /proc folder belongs to, from the Tgid line
+// of its status file; nullopt when that line cannot be read or names no process.
+std::optional<quint32> OwnerOf(int Folder)
+{
+  // The kernel escapes newlines in the task's name, so no name can pass for this line.
+  constexpr std::string_view Field = "\nTgid:\t";
+  const std::optional<QByteArray> Status = ReadFileAt(Folder, "status");
+  if (!Status)
+    return std::nullopt;
+  const std::string_view Text(Status->constData(), std::size_t(Status->size()));
+  const std::size_t Start = Text.find(Field);
+  if (Start == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view Value = Text.substr(Start + Field.size());
+  // Without its line end the number may have been cut short by a failed read.
+  const std::size_t End = Value.find('\n');
+  if (End == std::string_view::npos)
+    return std::nullopt;
+  return PidOf(Value.substr(0, End));
+}
+
+// Opens the /proc folder Name of process Pid. /proc lists only processes but opens the number of
+// any thread too; such a folder is given up again. An owner that cannot be told counts as Pid.
+TFd OpenProcess(int Base, const char* Name, quint32 Pid)
+{
+  TFd Folder = OpenAt(Base, Name, O_RDONLY | O_DIRECTORY);
+  if (Folder.IsOpen() && OwnerOf(Folder.Get()).value_or(Pid) != Pid)
+    return TFd();
+  return Folder;
 }
 
 }  // namespace
@@ -200,7 +233,8 @@
 
 std::optional<TProcessFolder> TProcessFolder::Of(quint32 Pid)
 {
-  TFd Folder = Open("/proc/" + QByteArray::number(Pid), O_RDONLY | O_DIRECTORY);
+  const QByteArray Path = "/proc/" + QByteArray::number(Pid);
+  TFd Folder = OpenProcess(AT_FDCWD, Path.constData(), Pid);
   if (!Folder.IsOpen())
     return std::nullopt;
   return TProcessFolder(Pid, std::move(Folder));
@@ -236,8 +270,8 @@
       if (!Pid)
         continue;
       // Opened relative to the /proc descriptor. A process that ended since the listing fails to
-      // open and is skipped.
-      TFd Folder = OpenAt(Proc.Get(), Entry->d_name, O_RDONLY | O_DIRECTORY);
+      // open and is skipped, and so is one whose number has gone to a thread meanwhile.
+      TFd Folder = OpenProcess(Proc.Get(), Entry->d_name, *Pid);
       if (Folder.IsOpen())
         Visit(TProcessFolder(*Pid, std::move(Folder)));
     }
